YXU_Sine, YXU_Cosine and YXU_Tangent only give meaningful values for angles within about 99.88 degrees of 0. Beyond that, every angle on the same side of zero gives the same answer, so the sine of 120, 180 and 1000 degrees all come out near 0.985, with no sign that anything is wrong. The three functions should give the proper value for any finite angle, positive or negative, at about their present precision. Angles that already work must keep exactly the results they have today. An infinite angle has no sine, cosine or tangent and should give NaN, as a NaN angle does.

The three public functions all take an angle in degrees, check it for NaN and hand it to CordicRotate. That function turns a start vector in steps of fixed angles towards a target, and its own comment says that there is no range reduction. The steps add up to about 99.88 degrees, so a target further from 0 than that is never reached. The rotation then simply ends at 99.88 degrees on the side where the target lies.

CordicTarget makes this behaviour explicit. It scales the angle to 16.16 fixed point and saturates when the scaled value does not fit 32 bits. Its comment justifies the saturation by saying that such an angle gives the same result as every other unreachable one. That is consistent, but it is consistently wrong for a caller who asks for the sine of 180 degrees, and the return value gives no hint of the failure.

Take 180 degrees as the example. Every step turns the same way, and working the steps through by hand leaves lX at -11238 and lY at 64554. YXU_Sine therefore returns about 0.985 and YXU_Cosine about -0.171, where the true values are 0 and -1. An angle of 120 degrees gives the same pair, although its sine is about 0.866 and its cosine is -0.5.

The fix is to reduce the angle before the rotation. The sine and cosine of an angle follow from those of the angle less a whole number of quarter turns, because a quarter turn only swaps the two parts of the vector and changes signs. That operation is exact on the integer vector, so the reduction adds no rounding error to the fixed-point result.

I considered adding more steps or a larger first step to the rotation instead. That would change the gain constant and the result of every angle, including those that are fine today, and it would still leave a limit somewhere. I also considered replacing the rotation by std::sin and std::cos. These functions are meant to be a fixed-point CORDIC, and callers may depend on its particular low digits, so the rotation itself should stay.

For the reduction I use std::remquo with a divisor of 90. It returns the exact remainder, which lies between -45 and 45 degrees, together with at least the three low bits of the rounded quotient. I only need that quotient modulo 4, so the bits it guarantees are enough even for an angle as large as 1e300. Subtracting 90 in a loop, or multiplying a rounded quotient back by 90, would be slow or inexact at that size.

Negative angles need a little care, because the quotient then carries a negative sign. Masking it with 3 gives the right count of quarter turns for a negative int in two's complement. For -270 degrees the quotient is -3, the mask gives 1 and the remainder is 0, which is one quarter turn forward from 0. That is correct, since -270 and 90 degrees are the same direction.

Angles that already work must not move by even one unit in the last place. The reduced route to 95 degrees goes through a different target, 5 degrees, and its truncations may differ slightly from those of the direct route. So I reduce only when the angle lies outside the reach, and everything within it goes to the rotation with the same target as now. The price is that values just inside and just outside 99.88 degrees come by different routes and can differ by a few units of 1/65536, which is about the precision the method has anyway.

I want the limit to come from the table of step angles rather than from a literal 99.88. A constexpr sum over Angles gives the reach in fixed point, and dividing it by kFixedOne gives the same limit in degrees as an exact double. A static_assert that the reach is above 45 degrees states what the reduction relies on: every remainder it produces can be reached by the rotation.

With this in place, 180 degrees has quotient 2 and remainder 0. Worked by hand, the rotation to 0 ends with lX at 65537 and lY at -2, and two quarter turns make that -65537 and 2. YXU_Sine then returns about 0.00003 and YXU_Cosine about -1.000015. The small residue is the same size as the one YXU_Sine already returns for 0 degrees, so I do not special-case multiples of 90. Doing so would give these angles a better precision than their neighbours and would raise the question of whether 0 itself should change.

An infinite angle needs a decision. Today it saturates like any other large value and gives about 0.985 for the sine of positive infinity. Once finite angles of any size mean something, that number would be misleading, and std::remquo has no useful answer for it. NaN is what the standard sine gives too, so the guard in the three functions tests for a finite angle instead of only for NaN. The guard stays ahead of the rotation, so neither kind of value is ever converted to an integer.

After that, the saturation in CordicTarget has no purpose. Whatever reaches the rotation is within 99.88 degrees of 0, and its scaled value is below seven million, which fits 32 bits with much room to spare. What remains of the function is one call to YXTruncToLong, so I fold it into CordicRotate and drop the rest. The comment above the rotation then has to say which angles it accepts and who keeps to that limit.

YXU_Tangent takes the whole vector and divides its parts, so it benefits from the same reduction without further work. Its check for a sine of exactly 0 still holds, because the turned parts are integers and a negated zero is a plain zero. At 270 degrees the vector is -2 and -65537, which gives a tangent of about 32768.5. The true tangent has a pole there, so a very large value is the best that this method can offer, and the sign carries no meaning. The public signatures do not change, so callers need no adjustment.

Tests should pin three things. Angles inside the reach, such as 0, 30, 90, 95 and -99, must return what they return now, bit for bit. Angles outside it should match std::sin and std::cos within a small tolerance, say 0.0005, at values such as 120, 180, -270, 1000 and a large multiple of 360 plus 30. An exact check is possible as well: 390 degrees has quotient 4 and remainder 30, so its results must equal those of 30 degrees. Finally, both infinities and NaN should give NaN from all three functions. Any existing test that expects the saturated value for a large angle would be testing the behaviour this replaces, and that still has to be checked.

@@ -31,6 +31,22 @@
 constexpr long kCordicGain = 39796;
 constexpr double kFixedOne = 65536.0;
 
+// The sum of the step angles in 16.16 fixed point.
+constexpr std::int32_t SumOfAngles()
+{
+    std::int32_t iSum = 0;
+    for (const std::int32_t iAngle : Angles)
+        iSum += iAngle;
+    return iSum;
+}
+
+// The widest angle the rotation reaches by itself, on either side of 0. Wider angles
+// are first reduced by quarter turns, which leaves at most 45 degrees.
+constexpr std::int32_t kCordicReach = SumOfAngles();
+constexpr double kReachDegrees = kCordicReach / kFixedOne;
+constexpr double kQuarterTurn = 90.0;
+static_assert(kReachDegrees > kQuarterTurn / 2, "the rotation reaches every reduced angle");
+
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kTwoPow26 = 67108864.0;
 constexpr double kTwoPowMinus26 = 0x1p-26;
@@ -44,24 +60,12 @@
     long m_lY;
 };
 
-// The angle in 16.16 fixed-point degrees, truncated toward zero. A scaled value
-// outside 32 bits saturates: it lies beyond the reachable 99.88 degrees anyway, so it
-// gives the same result as every other unreachable angle on its side of zero.
-long CordicTarget(double dDegrees)
-{
-    const double dScaled = dDegrees * kFixedOne;
-    if (dScaled >= 2147483647.0)
-        return INT32_MAX;
-    if (dScaled <= -2147483648.0)
-        return INT32_MIN;
-    return YXTruncToLong(dScaled);
-}
-
 // Rotation mode: 18 steps towards the target, each turning by +/- Angles[i] with
-// arithmetic shifts. There is no range reduction.
+// arithmetic shifts. The target is the angle in 16.16 fixed-point degrees, truncated
+// toward zero. The angle must lie within kReachDegrees of 0; CordicVector sees to that.
 SYXCordicVector CordicRotate(double dDegrees)
 {
-    const long lTarget = CordicTarget(dDegrees);
+    const long lTarget = YXTruncToLong(dDegrees * kFixedOne);
     long lX = kCordicGain;
     long lY = 0;
     long lZ = 0;
@@ -81,6 +85,34 @@
     return {lX, lY};
 }
 
+// The vector turned forward by 0 to 3 quarter turns. This is exact: the parts only
+// change places and signs.
+SYXCordicVector TurnByQuarters(const SYXCordicVector& vector, int iQuarters)
+{
+    switch (iQuarters) {
+    case 1:
+        return {-vector.m_lY, vector.m_lX};
+    case 2:
+        return {-vector.m_lX, -vector.m_lY};
+    case 3:
+        return {vector.m_lY, -vector.m_lX};
+    default:
+        return vector;
+    }
+}
+
+// The unit vector at any finite angle. An angle within reach is rotated to directly;
+// any other is split into quarter turns and an exact rest of at most 45 degrees.
+SYXCordicVector CordicVector(double dDegrees)
+{
+    if (std::fabs(dDegrees) <= kReachDegrees)
+        return CordicRotate(dDegrees);
+    // Only the low bits of the quotient are defined; the two used here are among them.
+    int iQuotient = 0;
+    const double dRest = std::remquo(dDegrees, kQuarterTurn, &iQuotient);
+    return TurnByQuarters(CordicRotate(dRest), iQuotient & 3);
+}
+
 } // namespace
 
 bool YXU_Initialize()
@@ -104,27 +136,27 @@
     return dProduct;
 }
 
-// CORDIC sine, cosine and tangent of an angle in degrees, meaningful within about
-// 99.88 degrees of 0. A NaN angle gives NaN.
+// CORDIC sine, cosine and tangent of any finite angle in degrees, good to a few units
+// of 1/65536 in the sine and cosine. An infinite or NaN angle gives NaN.
 double YXU_Sine(double dDegrees)
 {
-    if (std::isnan(dDegrees))
+    if (!std::isfinite(dDegrees))
         return kNaN;
-    return CordicRotate(dDegrees).m_lY / kFixedOne;
+    return CordicVector(dDegrees).m_lY / kFixedOne;
 }
 
 double YXU_Cosine(double dDegrees)
 {
-    if (std::isnan(dDegrees))
+    if (!std::isfinite(dDegrees))
         return kNaN;
-    return CordicRotate(dDegrees).m_lX / kFixedOne;
+    return CordicVector(dDegrees).m_lX / kFixedOne;
 }
 
 double YXU_Tangent(double dDegrees)
 {
-    if (std::isnan(dDegrees))
+    if (!std::isfinite(dDegrees))
         return kNaN;
-    const SYXCordicVector vector = CordicRotate(dDegrees);
+    const SYXCordicVector vector = CordicVector(dDegrees);
     const double dSine = vector.m_lY / kFixedOne;
     if (dSine == 0.0)
         return 0.0;
